When a sub-item is set beyond an item's present cells and that item is not stored last, its cells are copied to the end of storage and the old positions are never used again. A list filled column by column does this for each cell, so with many columns the abandoned positions far outnumber the live ones until the items are cleared. Let long lists give that space back as they grow, including positions handed over in bulk that no item names. Texts, item positions, announcements and text views already returned must stay as they are, and filling must not become noticeably slower.

The items' texts live in one `CellTexts`, and each row is a contiguous range of it with a `first` and a `count`. That makes reading cheap, but a row can grow in place only when it ends exactly where the storage ends. In any other case `setSubItem` copies the row's cells to the end, points `first` at the copy and appends the new cell there. The comment in that branch says plainly that the old positions stay in place, unreferenced. No code there takes them back.

For a list filled row by row this costs nothing, because the row being filled is the last one in storage. Filling column by column is the bad case, since by the time an item gets its next sub-item, some other item has been moved to the end. Each widening then copies all the cells the item has so far. The storage therefore grows with the square of the number of columns, while the live cells grow only linearly.

Take 1000 items added with `addItem`, so there are 1000 positions. `setSubItem(1, 1, ...)` finds item 1 at first 0 with count 1, copies it to position 1000 and appends the text, which leaves 1002 positions and orphans position 0. After three sub-items per item, set column by column, storage holds 1000 + 2000 + 3000 + 4000 = 10000 positions, of which 4000 are referenced. With nineteen sub-items per item it holds 210000 positions for 20000 live ones.

The abandoned positions have to be removed at some point, and the question is when. Checking after every widening means summing the counts of all rows each time, which turns a column fill into quadratic work. A running count of dead positions would make the check trivial, but it needs a new member in the class. The size of the storage is already available, so I use that. The check runs only when the number of positions passes a power of two, and its cost is then spread over the appends that led up to it.

`reclaimCells` receives the size before the growth and compares it with the size now. The xor of the two exceeds their and exactly when their highest set bits differ, so the usual call costs a couple of integer operations. Growth from 4095 to 4098 passes, because the xor is 8189 and the and is 2. Growth from 4098 to 4101 does not. Only when a power of two is passed do I sum the counts, and I pack only if they come to at most half of the positions.

In the example the size first passes 4096 during the second column of sub-items, at 4098 positions with 2366 referenced. That is more than half, so nothing moves. During the third column it reaches 8192 with 3548 referenced, and the storage shrinks to 3548. The remaining 452 items append four positions each, and the column ends at 5356 instead of 10000. The later pass over 4096 finds 3685 referenced and leaves the storage alone.

This also gives a bound. After a check, either more than half of the positions are referenced or the storage has just been packed to the referenced ones, and the next check comes before the size can more than double. Counts never shrink while items exist, so a list of 4096 positions or more stays below four times the sum of its counts. Below 4096 positions I do nothing, because at four bytes a position there is little to win and a pack has to build a fresh `CellTexts`.

The bound holds only if no growth goes unchecked. If `addItem` happened to pass 8192 without a check, the next chance would come at 16384. So `addItem` and `addStoredItem` report their growth as well, although neither abandons a position itself. `takeItems` accepts ranges that need not cover the cells handed over, so it passes 0 as the earlier size. Any transfer of at least 4096 positions is then checked once.

How to pack matters as much as when. The obvious loop copies the rows in list order, but then the row that `setSubItem` has just widened would usually stop being last in storage. A caller filling that row from left to right would have its next sub-item move the row again. I therefore slide the referenced positions down in their present storage order, so whichever row ended the storage still ends it and keeps growing in place.

Sliding has a second advantage. `takeItems` checks only that each range lies within the cells, so two items may name the same positions, and a later write through one is then seen through the other. Marking positions rather than copying rows moves a shared position once, and both ranges still meet there. Contiguity survives too, because every position inside a range is marked and no gap can open within it. The price is a temporary vector of four bytes per old position while the pack runs.

The texts themselves must not move. `itemText` and `subItem` return string views, and the join reads cells through them, so a pack must not invalidate a view that a caller still holds. The packed `CellTexts` shares the arena of the old one and takes over the same ids, so the bytes stay where they are and only the index list is rebuilt. This reclaims positions and not text, which is right here, since moving a row copies ids and stores no text again.

Two edge cases need care. An item of no cells may have a `first` equal to the size of the storage, so it must not be looked up in the table of new places; I set its `first` to 0, which is harmless because nothing is read through an empty range. The other is memory. Packing allocates, and a call that has already stored its text should not fail because the tidying afterwards ran out of memory. `packCells` does its allocating before it touches the cells or the rows, so I catch `std::bad_alloc` and leave the list loose but correct.

Each of the four calls already has its `Change` open when the pack runs, so an observer still hears one pair of announcements and never sees ranges that disagree with the cells. In `setSubItem` the pack comes last, after `count` is updated, because the new cell would otherwise not be counted as referenced. The reference `r` remains valid, since the rows are changed in place. The position kept in `above` is used before anything slides.

A test should fill well over 1000 items column by column, with enough columns to pass 8192 positions, and compare each cell with what was set. It should also keep a view taken before the fill and read it afterwards, interleave `addItem` with widening, and count the announcements. For `takeItems`, useful cases are a large transfer with mostly unnamed cells, an item of none among them, and two items naming the same range. The number of positions has no accessor on the list, so the memory saving itself probably belongs in a benchmark.

@@ -4,13 +4,75 @@
  * about-to-change and changed once per call. Between beginUpdate and endUpdate it hears them once
  * in all, because the depth counter announces only at its outer ends. Positions are checked
  * against the counts and throw std::out_of_range. A cell beyond an item's range reads as empty,
- * and setSubItem widens the range on demand.
+ * and setSubItem widens the range on demand. Widening may leave positions behind that belong to no
+ * item; in a long list they are taken back as the cells grow (see reclaimCells).
  */
 #include "base/ListViewData.h"
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// Shorter storage is never packed: at four bytes a position it has little to give back.
+constexpr std::size_t kPackFrom = 4096;
+
+// Positions the rows name in all; one that two rows share counts twice.
+std::size_t referencedPositions(const std::vector<CellTexts::Range>& rows) {
+    std::size_t referenced = 0;
+    for (const CellTexts::Range& r : rows) referenced += r.count;
+    return referenced;
+}
+
+// Slides the positions that rows name down over those that no row names, keeping their order. So
+// the row that ends the storage still ends it and can go on growing in place, and rows that share
+// positions still share them. The texts stay in their arena under the same ids, which keeps views
+// of them valid. Throws std::bad_alloc with nothing changed.
+void packCells(CellTexts& cells, std::vector<CellTexts::Range>& rows, std::size_t referenced) {
+    // First 1 for each position that a row names, then the place that position moves to.
+    std::vector<std::uint32_t> places(cells.size(), 0);
+    for (const CellTexts::Range& r : rows) {
+        for (std::uint32_t i = 0; i < r.count; ++i) places[std::size_t{r.first} + i] = 1;
+    }
+    TextArena::IdList ids;
+    ids.reserve(referenced);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (places[p] == 0) continue;
+        places[p] = static_cast<std::uint32_t>(ids.size());
+        ids.push_back(cells.idAt(p));
+    }
+    CellTexts packed;
+    if (!packed.share(cells.arena())) return;
+    packed.take(std::move(ids));
+    cells = std::move(packed);
+    for (CellTexts::Range& r : rows) {
+        // An empty range may start at the very end, where `places` has no entry.
+        r.first = r.count > 0 ? places[r.first] : 0;
+    }
+}
+
+// To be called whenever the cells have grown, with their size before that. Packs them when at
+// least half of the positions belong to no row. The rows are summed only when the size passes a
+// power of two, so the cost is spread over the appends that led there, and storage of kPackFrom
+// positions or more stays below four times what the rows name.
+void reclaimCells(CellTexts& cells, std::vector<CellTexts::Range>& rows, std::size_t sizeBefore) {
+    const std::size_t size = cells.size();
+    // The xor exceeds the and exactly when the highest set bits of the two sizes differ.
+    if (size < kPackFrom || (sizeBefore ^ size) <= (sizeBefore & size)) return;
+    const std::size_t referenced = referencedPositions(rows);
+    if (referenced > size / 2) return;
+    try {
+        packCells(cells, rows, referenced);
+    } catch (const std::bad_alloc&) {
+        // The content is complete without packing, so the caller's change still succeeds.
+    }
+}
+
+}  // namespace
 
 // Announces one change unless it is part of an open update.
 class ListViewData::Change {
@@ -77,15 +139,19 @@
 int ListViewData::addItem(std::string_view text) {
     Change change(*this);
     // The new row starts at the current end of the cells and spans one position, its text.
-    rows_.push_back({static_cast<std::uint32_t>(cells_.size()), 1});
+    const std::size_t sizeBefore = cells_.size();
+    rows_.push_back({static_cast<std::uint32_t>(sizeBefore), 1});
     cells_.append(text);
+    reclaimCells(cells_, rows_, sizeBefore);
     return itemCount();
 }
 
 int ListViewData::addStoredItem(const TextArena::Id* texts, std::size_t count) {
     Change change(*this);
-    rows_.push_back({static_cast<std::uint32_t>(cells_.size()), static_cast<std::uint32_t>(count)});
+    const std::size_t sizeBefore = cells_.size();
+    rows_.push_back({static_cast<std::uint32_t>(sizeBefore), static_cast<std::uint32_t>(count)});
     for (std::size_t i = 0; i < count; ++i) cells_.appendStored(texts[i]);
+    reclaimCells(cells_, rows_, sizeBefore);
     return itemCount();
 }
 
@@ -98,6 +164,8 @@
     Change change(*this);
     cells_ = std::move(cells);
     rows_ = std::move(items);
+    // The ranges need not cover the cells; all of these count as new growth.
+    reclaimCells(cells_, rows_, 0);
     return true;
 }
 
@@ -144,18 +212,21 @@
         return;
     }
     // New cells go at the end of storage, so a row that does not end there is first copied to the
-    // end to keep its range contiguous. Its old positions stay in place, unreferenced.
-    if (r.first + r.count != cells_.size()) {
+    // end to keep its range contiguous. Its old positions then belong to no row, unless another
+    // shares them, and wait for reclaimCells to take them back.
+    const std::size_t sizeBefore = cells_.size();
+    if (r.first + r.count != sizeBefore) {
         // Not the last row in storage: move its cells to the end so they stay contiguous.
-        const auto moved = static_cast<std::uint32_t>(cells_.size());
         for (std::uint32_t i = 0; i < r.count; ++i) cells_.appendCopyOf(r.first + i);
-        r.first = moved;
+        r.first = static_cast<std::uint32_t>(sizeBefore);
     }
     // Pads the gap with empty texts: with count 2 and k = 4, this appends empty positions at
     // offsets 2 and 3, then the text at 4, making count 5.
     cells_.append({}, index - r.count);
     cells_.append(text, 1, above);
     r.count = index + 1;
+    // Last, because it moves positions and must count the new cells as this row's.
+    reclaimCells(cells_, rows_, sizeBefore);
 }
 
 }  // namespace korvelin
